The cloud model tests check what a model writes but mostly stop there. Nothing feeds the written text of an edge-case row, a doubled list, a patient read twice or the guild statistics body to a new model, so a value written in a form its own reader refuses would go unnoticed. Extend these tests so that the written JSON is read by a new instance and must come out unchanged. Cover guild counts and category breakdowns filled through setters too, including zeros, an empty category list and category order. The existing checks must stay.

The tests in this file look mainly at one direction. `edgeCases` reads an input, compares the flags and verdicts, and ends by comparing the compact JSON with the `written` column. The guild test ends by comparing `stats.asJson()` with an expected file. In both places the text is treated as the final product, and no new model is asked to read it.

That leaves a gap, because writing and reading are separate pieces of behaviour. A number could be written in a form that the same class refuses to read, or a nested object could be written and then lost on the way in. The comparison with `written` would still pass, because it only looks at the output. The property I want is simple to state: a new instance that reads a model's text writes that same text again.

The instance has to be new, and the doubling test explains why. A second read appends to the list that the model already holds, so `group` ends with the names a, b, a, b. If I let a model read its own text to check it, any filled list would grow and the comparison would fail for a reason unrelated to the text. I therefore want a small template, `readFresh`, which default-constructs the model, calls `fromJson` and returns the model by value.

I make the template take the text rather than a model. The text is what passes between writer and reader, so the call shows exactly what is being read. It also lets the guild test pass the same body in two layouts, indented and compact, which a helper that took a model and called `asJson` itself could not do.

In `edgeCases` the class is only known by name at run time, so the template does not help there. The table entry already offers `create()`, and I use it a second time to get another instance, which reads `written`. I compare `isSet()` with the `set` column and the compact JSON with `written`. Because this sits in the test function and not in the data, it applies to each row without a new column.

I deliberately do not compare the field's flags or the valid verdict on that second instance. Those columns describe the original input. Once a mended list is written, for example, its elements are already of the right type, so a field that was not valid on the first read probably is on the second. Demanding equal flags would assert something the model does not promise. The written text and the set verdict are different: a model whose text is `{}` has nothing to report as set, and a model that wrote a key should be set again after reading it.

The doubled list deserves its own check. Under the present lines the test collects the names from `group` and compares them with a, b, a, b. With the new lines the names of `readFresh<TVXC_Group>(group.asJson())` are compared with the same four. A result of a, b would mean that the writer hides the doubling, and eight names would mean that the reader doubles again. Since the names are now collected twice, I move that loop into a lambda instead of repeating it.

The patient test has a subtler case. After the second read, `getAge()` still returns 40, both age flags are false, and the written text is `{"id":"p2"}`. The new lines read that patient's text into another instance and require that its age is neither set nor valid, and that its compact JSON is also `{"id":"p2"}`. This shows that the stale 40 stays inside the old object. I do not check what `getAge()` returns on the new instance, because the default value of an unset field is not the point here.

For models filled through setters I add a data-driven test over `sexCounts`. Its rows are all zeros, one of each with a revenue of 10.5, seven-digit counts of 1234567 with a revenue of 123456.75, and a negative revenue of -12.25. Zeros matter because a writer or reader could easily confuse zero with absent. Seven digits matter because a number formatted with six significant digits would lose its tail. The negative revenue covers the sign.

Each of those revenues is a sum of powers of two, so it is exactly representable as a `float` as well as a `double`. A value such as 0.1 would tie the test to the width of the field, which is a different question from whether the text reads back. For the row with 10.5, the reread counts must be set and valid, must return 10.5 from `getRevenue()`, and must write the identical text. The valid verdict is meaningful here because it comes from the read, not from the setters.

Breakdowns need a test of their own because they hold a list. I use four lists built from two categories: an empty list, one category, both, and both in reverse order. For each list the text of the breakdown must survive a fresh read. I also require that no two of the four lists write the same text. Without that check, a writer that ignored the categories would pass, because the text without them would still read back unchanged. The reversed pair is what makes the order count.

An empty list is the delicate case, since the model leaves it out of the JSON. A fresh instance then finds no list key at all, keeps its own empty list, and leaves the key out again, so the text is still stable. I do not assert that such a breakdown is valid after the read, because that depends on whether the list is a required field, and the test should not guess at it.

The guild body gets the same treatment at full size. After the comparison with the file, which stays as it is, the indented text and the compact text are each read by a new `TVXC_GuildStats`, and both must give `stats.asJson()` again. This covers the two tranches together, with their nested sex counts and breakdowns. I compare text and not individual getters, so a value lost at any depth shows up without a long list of calls.

None of this replaces an existing expectation. The earlier comparisons keep their values, and the four names are still required of `group` itself. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the way back. The new checks rely on the models having default constructors and on their getters accepting a `const` reference, and existing tests already use both on generated classes of the same family.

@@ -1,8 +1,9 @@
 // The particular cases of the cloud models: one row per edge case of the
 // model tables, the login request's own validity rule, the surprises the
 // form keeps (lists doubled by a second read, setters that do not make a
-// model valid), and the guild statistics body as the 60-day calculator
-// fills it.
+// model valid), the guild statistics body as the 60-day calculator fills
+// it, and the way back: what a model writes, read by a fresh instance of
+// its class, is written again unchanged.
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
@@ -78,6 +79,16 @@
         list.append(category(c));
     age.setCategoryList(list);
     return age;
+}
+
+// Reads text into a new instance. A read appends to the lists a model already holds, so a model
+// reading its own text would not show what that text carries.
+template <typename Model>
+Model readFresh(const QString &text)
+{
+    Model model;
+    model.fromJson(text);
+    return model;
 }
 
 } // namespace
@@ -340,6 +351,14 @@
         QCOMPARE(object->isValid(), valid);
         QCOMPARE(object->isSet(), set);
         QCOMPARE(compact(object->asJsonObject()), written);
+
+        // A second instance that reads the written text must write the same. The field's flags and
+        // the valid verdict are left alone here: they describe the row's input, and the written
+        // text may hold a mended value in its place.
+        const std::unique_ptr<TVXC_Object> reread = entry->create();
+        reread->fromJson(written);
+        QCOMPARE(reread->isSet(), set);
+        QCOMPARE(compact(reread->asJsonObject()), written);
     }
 
     void loginRequestRule_data()
@@ -416,10 +435,61 @@
         // The second read appends to the list read by the constructor instead of replacing it, so
         // two elements read twice make four.
         group.fromJson(text);
-        QStringList names;
-        for (const TVXC_Category &c : group.getCategories())
-            names << c.getName();
-        QCOMPARE(names, QStringList({"a", "b", "a", "b"}));
+        const auto names = [](const TVXC_Group &model) {
+            QStringList list;
+            for (const TVXC_Category &c : model.getCategories())
+                list << c.getName();
+            return list;
+        };
+        const QStringList doubled({"a", "b", "a", "b"});
+        QCOMPARE(names(group), doubled);
+        // The doubled list is written as it stands, so a fresh instance holds the same four.
+        QCOMPARE(names(readFresh<TVXC_Group>(group.asJson())), doubled);
+    }
+
+    void countsReadBackAsTheyWereSet_data()
+    {
+        QTest::addColumn<int>("scripts");
+        QTest::addColumn<int>("patients");
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<int>("visits");
+        // Every revenue is exact as a float too, so the rows do not depend on the field's width.
+        QTest::newRow("zeros") << 0 << 0 << 0.0 << 0;
+        QTest::newRow("one of each") << 1 << 1 << 10.5 << 1;
+        QTest::newRow("seven digits") << 1234567 << 1234567 << 123456.75 << 1234567;
+        QTest::newRow("a negative revenue") << 2 << 1 << -12.25 << 1;
+    }
+
+    // Counts filled through setters are valid once a fresh instance has read
+    // them, and none is lost or rounded on the way, zeros included.
+    void countsReadBackAsTheyWereSet()
+    {
+        QFETCH(int, scripts);
+        QFETCH(int, patients);
+        QFETCH(double, revenue);
+        QFETCH(int, visits);
+        const QString text = sexCounts(scripts, patients, revenue, visits).asJson();
+        TVXC_GuildTranchStats_sex_male reread = readFresh<TVXC_GuildTranchStats_sex_male>(text);
+        QVERIFY(reread.isSet() && reread.isValid());
+        QCOMPARE(reread.getRevenue(), revenue);
+        QCOMPARE(reread.asJson(), text);
+    }
+
+    // A breakdown's categories come back in the order they were set, and an
+    // empty list, which is left out of the text, stays left out.
+    void breakdownsReadBackInOrder()
+    {
+        const CategoryCounts younger{"0-4 years", 10, 4, 150.5, 4, 2, 2, 0, 0, 8};
+        const CategoryCounts older{"10-14 years", 20, 9, 310, 8, 5, 3, 1, 1, 15};
+        const QList<QList<CategoryCounts>> lists = {{}, {younger}, {younger, older}, {older, younger}};
+        QStringList texts;
+        for (const QList<CategoryCounts> &categories : lists) {
+            const QString text = breakdown(30, 13, categories).asJson();
+            // Each list has a text of its own, so neither a category nor the order goes unwritten.
+            QVERIFY(!texts.contains(text));
+            texts << text;
+            QCOMPARE(readFresh<TVXC_GuildTranchStats_age>(text).asJson(), text);
+        }
     }
 
     // A second read without a key keeps the value and clears both flags.
@@ -432,6 +502,10 @@
         QCOMPARE(patient.getAge(), 40);
         QVERIFY(!patient.isAgeSet() && !patient.isAgeValid());
         QCOMPARE(compact(patient.asJsonObject()), QStringLiteral("{\"id\":\"p2\"}"));
+        // The old 40 stays behind in this object: a fresh instance finds no age in its text.
+        TVXC_AnalyticsPatient reread = readFresh<TVXC_AnalyticsPatient>(patient.asJson());
+        QVERIFY(!reread.isAgeSet() && !reread.isAgeValid());
+        QCOMPARE(compact(reread.asJsonObject()), QStringLiteral("{\"id\":\"p2\"}"));
     }
 
     // A copy is independent and carries every value with both flags and
@@ -517,6 +591,11 @@
         // The asJson text is compared with the file character for character, so indentation, key
         // order and line breaks all count.
         QCOMPARE(stats.asJson(), QString::fromUtf8(expected.readAll()));
+
+        // A fresh instance takes the whole body back, indented or compact, and writes it again
+        // character for character, so no tranche, zero or category is lost on the way.
+        QCOMPARE(readFresh<TVXC_GuildStats>(stats.asJson()).asJson(), stats.asJson());
+        QCOMPARE(readFresh<TVXC_GuildStats>(compact(stats.asJsonObject())).asJson(), stats.asJson());
     }
 };
 
